The official install wastes work and gives up on files that are already on disk. If only the version document is missing, the client jar is still downloaded in full, even when the jar in place has exactly the listed hash. A parent profile whose JSON is damaged ends the install with a parse error, although the manifest may list a good copy.

An install should keep a client jar that matches its listed SHA1, and replace a damaged parent profile from the manifest. A damaged parent that the manifest does not list should still fail with its parse error.

The official flow treats the disk in two opposite ways, and both are wrong in some cases. For the client jar it ignores what is in place: it logs the GET, runs `core::download_file` into the staged path and renames the result over `jar_path`, with no look at the file already there. For a parent profile it trusts what is in place completely: if the path is a regular file, it is read and parsed, and `TRY` turns a parse failure into the end of the install. In both cases the listing holds the information needed to do better.

The jar case is easy to reach. The comment above `ensure_base_vanilla_installed` says that the official flow runs for both files when either one is missing. A player who loses only the JSON document therefore pays for the whole jar again. The same cost probably arises when the listing changes only the document and the flow runs to refresh it.

Take a jar of 26000000 bytes whose SHA1 equals the listed one, with its document gone. Under the present lines the flow requests the jar, receives 26000000 bytes, stages them and renames them over an identical file. Under the new lines `matches_listing` finds the size equal, reads the file, finds the hash equal, and `place_client_jar` returns without a request for the jar. The document and the listing record are then written as before.

Now take the same listing with a jar cut off at 1000000 bytes. The size comparison already fails, so the file is not even read, and the download goes ahead as it does today. A jar of the right length with different content passes the size test, fails the hash test, and is replaced as well. The player ends up with the listed jar in all three situations, and only the first one becomes cheaper.

The proof has to be the hash. I considered accepting a jar whose size alone matches, since that avoids reading the file, but a size says nothing about content, and a jar damaged in place keeps its length. So `matches_listing` answers false when the item carries no SHA1, and such a version is downloaded as now. The size serves only as a cheap first filter, and only when the item has one.

`DownloadItem` documents its hash as hex in either case, so the helper lowers it before comparing it with `sha1_hex`. The existing comparisons of document hashes probably treat the manifest's side the same way. Any trouble on the way, such as a path that is not a regular file, a failed size query or an unreadable file, also counts as no match. That is the safe answer, because the consequence is the ordinary download, and if the location is really broken, the download or the rename reports the system error just as it does today.

Reading the jar whole through `core::read_file` puts it in memory for a moment. I accept that, because a client jar is probably some tens of megabytes, and `sha1_hex` is already the way this code hashes a body. A streaming hash would need a new facility elsewhere for little gain. The local read is also much cheaper than the transfer it replaces.

I put the decision and the download into one function, `place_client_jar`, so that `install_vanilla_profile` keeps a plain sequence: jar, document, listing record. That order matters, because the record is what marks a version as current, and it stays last whether the jar was fetched or kept. The download options are still built by the caller and passed in unchanged, so the cancel flag, the byte counter and the error description behave as they do now.

The log lines need care as well. The GET line is written before the options are built today, and it would claim a request that does not happen once a jar can be kept. It therefore moves to just before the download. The line that says the jar was written also moves, to directly after the rename, because it is false for a kept jar. As a result it now comes before the document and the record are written. A kept jar gets its own line, so the log explains why no jar was requested.

The parent case has a different cause. The climb is meant to leave a parent on disk alone and only follow its own parents, which is right for a good document. But `TRY(parse_version_document(text))` makes no distinction between a good file and a truncated one. Suppose the file for parent `1.20.1` holds only `{"id": "1.20.1",`. Today the install stops with the reader's error, and trying again changes nothing, because the file is still a regular file and still does not parse.

With the new lines the parse result is examined first. A document that parses is followed exactly as before, with no request made for it. One that does not parse falls through to the path for a missing parent, where the listed document is looked up and, if the fetch succeeds, written in its place. For `1.20.1` that means one GET for its document and an install that goes on. Parents further up are probably still handled on that path, since it already has to cope with a parent that was absent.

A damaged parent the manifest does not list must not fall through. The missing-parent path would then answer that the id is not in the manifest, which is true but hides the real fault, namely the broken file. So I look the id up inside the branch and return the parse error itself when there is no entry, which is the result such an install gives today. The lookup then happens twice for a damaged parent that is listed, but this is rare, and it leaves the healthy path free of any extra call.

I limit the repair to parse failures. A read that fails, for example for lack of permission, still ends the install through `TRY(core::read_file(path))`, since a new download does not cure the permission and the system's text is the useful one. I also do not compare a parent on disk with the manifest's SHA1. Stored documents are probably written back from parsed JSON, so their bytes need not match the listed hash, and such a check would refetch good parents.

Tests should pin down both halves. For the jar: a matching file with its document missing leads to no jar request and keeps its bytes, while a short file, a same-size file with other content and an item without a hash each lead to a download. After each of them the document and the listing record should be in place. For parents: a damaged listed one is replaced and the install continues, a damaged unlisted one returns the parse error, and a readable one is not requested. Signatures stay as they are, so the launch code that calls `install_version` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a version id into an installed version. install_version clears the cancel flag, takes the
  * lock for that id and calls the dispatcher, which chooses a loader flow by suffix or the official
- * one. The official flow checks the document's SHA1 against the manifest, puts missing parents on
- * disk, merges, and only then downloads the client jar. Steps share one global cancel flag, polled
+ * one. The official flow checks the document's SHA1 against the manifest, puts missing or damaged
+ * parents on disk, merges, and only then downloads the client jar, unless the jar in place already
+ * has the listed hash. Steps share one global cancel flag, polled
  * between them, and failures travel up as Result text.
  */
 #include "launcher/vanilla_install.h"
@@ -82,8 +83,9 @@
 }
 
 // Climbs the inheritsFrom chain by calling itself. A document with no parent, or a blank one, ends
-// the climb with success. A parent already on disk is not fetched again, but its own parents are
-// still followed, since one further up may be missing.
+// the climb with success. A readable parent already on disk is not fetched again, but its own
+// parents are still followed, since one further up may be missing. A parent on disk that does not
+// parse is fetched anew, as if it were missing, when the manifest lists it.
 Result<void> parents_of(const VersionJson& child, AppHandle& app, const core::http::Client& client,
                         const VersionManifest& manifest, const std::optional<std::string>& md,
                         std::set<std::string>& seen) {
@@ -103,8 +105,13 @@
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
     auto text = TRY(core::read_file(path));
-    auto doc = TRY(parse_version_document(text));
-    return parents_of(doc, app, client, manifest, md, seen);
+    auto doc = parse_version_document(text);
+    if (doc) return parents_of(*doc, app, client, manifest, md, seen);
+    // The file is damaged. With no listed document to replace it, the parse error names the real
+    // fault better than "not in the manifest" below would.
+    if (!manifest_entry(manifest, pid)) return fail(doc.error());
+    launcher_log_write("Родительский профиль " + pid + " повреждён, скачивается заново: " +
+                       doc.error());
   }
   auto entry = manifest_entry(manifest, pid);
   if (!entry)
@@ -137,6 +144,42 @@
   return "client.jar: " + error;
 }
 
+// Whether the file at path already is the one the item describes. Only a listed hash can prove
+// that, so an item without one does not match. The size, when listed, is compared first, which
+// spares reading a file that cannot match. A file that cannot be examined counts as no match.
+bool matches_listing(const fs::path& path, const core::DownloadItem& item) {
+  if (!item.sha1) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  if (ec || (item.size && size != *item.size)) return false;
+  const auto bytes = core::read_file(path);
+  return bytes && sha1_hex(*bytes) == lower_ascii(*item.sha1);
+}
+
+// Sees to it that the listed client jar stands under its final name. A jar in place that matches
+// is kept and nothing is requested for it; otherwise the item is downloaded to its staged name and
+// renamed over whatever stood there.
+Result<void> place_client_jar(const core::http::Client& client, const core::DownloadItem& item,
+                              const core::DownloadOptions& options, const fs::path& jar_path) {
+  if (matches_listing(jar_path, item)) {
+    launcher_log_write("client.jar уже на диске, SHA1 совпадает: " +
+                       strip_verbatim_prefix(jar_path));
+    return {};
+  }
+  launcher_log_write("GET " + item.url);
+  TRY(core::download_file(client, item, options));
+  std::error_code ec;
+  // The size is only logged; a failed query shows as 0 and does not stop the install.
+  const auto got = fs::file_size(item.dest, ec);
+  launcher_log_write("client.jar: получено " + std::to_string(ec ? 0 : got) +
+                     " байт, запись на диск…");
+  fs::rename(item.dest, jar_path, ec);
+  if (ec) return fail(io_error_text(ec));
+  launcher_log_write("client.jar записан: " + strip_verbatim_prefix(jar_path));
+  return {};
+}
+
 }  // namespace
 
 std::string install_user_agent() {
@@ -200,7 +243,8 @@
     return fail("В profile версии нет downloads.client (слишком старая или не ваниль)");
   TRY(check_cancel());
 
-  // The jar is staged beside its final name; it and the document land only when both are ready.
+  // A jar that has to be fetched is staged beside its final name; it and the document land only
+  // when both are ready.
   const std::string url = (*client_download)["url"].get<std::string>();
   // Appending keeps the staged file in the same folder, so the later rename stays on one file
   // system: a path ending in "1.20.1.jar" becomes "1.20.1.jar.new".
@@ -216,7 +260,6 @@
   if (auto s = client_download->find("size");
       s != client_download->end() && s->is_number_unsigned() && s->get<std::uint64_t>() > 0)
     size = s->get<std::uint64_t>();
-  launcher_log_write("GET " + url);
   core::DownloadOptions options;
   options.concurrency = 1;
   // Passes the flag's address rather than its present value, so a cancel made during the transfer
@@ -224,29 +267,21 @@
   options.cancel = &operation_cancel_requested;
   options.byte_counter = &downloaded_bytes_total;
   options.describe_error = client_jar_error;
-  TRY(core::download_file(client, core::DownloadItem{url, staged, sha1, size}, options));
-  std::error_code ec;
-  // The size is only logged; a failed query shows as 0 and does not stop the install.
-  const auto got = fs::file_size(staged, ec);
-  launcher_log_write("client.jar: получено " + std::to_string(ec ? 0 : got) +
-                     " байт, запись на диск…");
 
   // Jar first, document second, listing record last: the record is what says "current".
-  fs::rename(staged, jar_path, ec);
-  if (ec) return fail(io_error_text(ec));
+  TRY(place_client_jar(client, core::DownloadItem{url, staged, sha1, size}, options, jar_path));
   // The unmerged document is stored, with its inheritsFrom intact; finish_version_install reads it
   // back and merges again.
   TRY(write_document(json_path, doc, "Некорректный путь к version.json"));
   TRY(record_listing_sha1(id, body, entry->sha1));
-  launcher_log_write("client.jar записан: " + strip_verbatim_prefix(jar_path));
 
   if (!full_install) return {};
   return finish_version_install(app, settings, id, json_path);
 }
 
 // Goes by presence alone: when both files exist nothing is fetched, and when either is missing the
-// official flow runs for both. Passing false leaves out Java, libraries and assets for the base
-// version.
+// official flow runs for both, which keeps a jar in place that has the listed hash. Passing false
+// leaves out Java, libraries and assets for the base version.
 Result<void> ensure_base_vanilla_installed(AppHandle& app, const HomePersist& settings,
                                            std::string_view base_id) {
   const fs::path jar = TRY(game_version_jar_path(base_id, settings.minecraft_directory));
